An area created without MANAGED_FRONT only ever tries its current chunk before it makes a new one. Room left in the chunks behind it is lost until the area is cleared or freed, so mixed request sizes cost far more memory than they need. Such an area should use leftover room in recently used chunks first, and the extra work per request should stay small and bounded. Clearing an area that has served oversize requests should also leave it one chunk of its ordinary chunk size, not an oversize one. Areas with MANAGED_FRONT must keep their order of age.

In get_piece a request is first compared with the current chunk and then with the spare. If neither has room, a new chunk is made. The chunks behind the current one are never compared at all, so whatever they have left stays unused for as long as the area keeps growing.

That matters because get_piece itself leaves room behind. Without front, a new chunk that ends up with no more room than the current one goes behind it, and a current chunk that has less room than the new one is pushed behind in turn. Both moves are sensible when they are made, but they are final: no later request looks at either chunk again.

Take an area with a chunk size of 4096 and flags 0, and requests of 3096, 3200, 600 and 800 bytes. The first leaves 1000 bytes in the first chunk. The second needs a new chunk, which has 896 bytes left and goes behind. The third leaves 400 in the current chunk. The fourth does not fit in 400, so the present code makes a third chunk of 4096, although the second chunk could hold the 800 bytes with 96 to spare.

The plainest remedy would be to walk the whole list and take the first chunk that fits. I don't want that, because an area can grow to thousands of chunks, nearly all of them full, and every request that misses the current chunk would walk past them while holding the area's lock. The cost of a miss has to have a fixed ceiling.

Instead I keep a short ordered group directly behind the current chunk. The first open_count chunks there are the open ones, sorted with the most room first, and there are at most MAX_OPEN_CHUNKS of them, which is 8. Since the first open chunk has the most room, one comparison tells whether any of them can serve the request. Filing a chunk passes at most eight others. Chunks after the open ones are not tried any more.

A separate list for the closed chunks would express the same thing, but every walk that frees or counts chunks would then have to visit two lists. With one list and a count, those walks need no change. The count also costs no space on the usual 64-bit layout, because it sits between the 32-bit owner and the lock pointer, where there is padding today.

Taking the chunk with the most room rather than the tightest fit is a deliberate simplification. A tightest fit would save the larger leftovers for larger requests, but it needs a walk through the open chunks on every miss that can be served. With only eight candidates I expect the difference to be small, and the single comparison is easier to reason about.

The existing rule that the chunk with more room is the current one stays, and it now covers both sources of a chunk. find_chunk gives back the spare, the first open chunk or a new one, always outside the list. get_piece takes the piece from it, and add_chunk then decides its place. The piece has to come first, because the place depends on the room that is left afterwards.

In the example, the fourth request now takes the second chunk out of the list, which lowers other_used from 3200 to 0. After the piece is taken, that chunk has 96 bytes left. This is less than the 400 of the current chunk, so it is filed behind again and other_used becomes 4000. The area still has two chunks, and the total in use is 3696 plus 4000, which is 7696. That is the same total as today, with one chunk fewer.

Chunks that can serve nothing should not take up one of the eight places. An oversize request fills its chunk exactly, and the default chunk size is not a multiple of 8, so a few bytes at the end of a chunk may be unusable. Requests are rounded up to 8, so file_behind counts a chunk as open only when at least MIN_PIECE bytes remain. A chunk with less room passes every open one and lands just after them. When all eight places are taken, a chunk with enough room pushes the last open one out of the group.

Areas with front need separate care, because release_to relies on the list being in order of age. For them add_chunk always puts the chunk at the head and never files anything as open, so open_count stays 0 and find_chunk goes from the spare straight to a new chunk. The comment in release_to that explains why front is required has to change too: without front the list now follows room as well as time, and an older chunk can hold newer pieces.

Clearing needs a correction that goes with this. The present clear_area keeps whichever chunk is last in the list. With MANAGED_OVERSIZE, a chunk size of 4096 and a single request for 5000 bytes, the 5000-byte chunk is full and sits behind the first one, so clearing frees the ordinary chunk and keeps the oversize one. Because full chunks now go after the open ones, this would happen more often, and a very large chunk could stay allocated in an area that has been emptied.

I therefore let clear_area keep the last chunk whose capacity equals chunk_size. An oversize chunk is always larger than that, so it is never mistaken for an ordinary one, and start_area makes the first chunk with exactly that size. In a front area the oldest chunk is the one that start_area made, so the result there is the same as today. The kept chunk may no longer be the tail, so its next pointer has to be cleared, and open_count goes back to 0 together with other_used.

The tests should pin the four-request example, checking for two chunks and 7696 bytes in use through the plain-heap manager's statistics, and that the reused bytes arrive zeroed. A second case should clear an oversize area and expect 4096 bytes remaining in one chunk. A third should fill more than eight chunks to different levels and check that the pieces don't overlap and that the total stays right. Finally, a front area should still give back to a mark after a request that would have fitted an older chunk. Callers without front will notice fewer chunks and that a piece may come from an older chunk, while a piece's size and the refusal of requests above the chunk size stay as they are.

@@ -1,4 +1,6 @@
 // This module implements managed memory areas for both memory managers.
+// An area without front chunks also uses the room left in a few chunks behind
+// the current one before it makes a new chunk.
 // The bump allocation, release to a mark and clearing are common; each
 // manager supplies how chunks are made and freed and how given-back bytes
 // are wiped: the pool manager keeps a chunk's node and data in one block of
@@ -20,12 +22,20 @@
 // it.
 constexpr int32_t AREA_MARK = 2004;
 
+// The most chunks behind the current one that are kept open for further pieces. It bounds the steps
+// that filing a chunk takes, however many chunks the area has.
+constexpr int32_t MAX_OPEN_CHUNKS = 8;
+
+// The smallest piece that is not empty, as requests are rounded up to 8. A chunk with less room
+// than this can serve nothing more.
+constexpr uint64_t MIN_PIECE = 8;
+
 // A stretch of memory handed out from front to back. free equals data plus capacity - remaining,
 // so free and remaining must change together.
 struct Chunk {
     char* data;
     char* free; // the first unused byte
-    Chunk* next; // the next older chunk
+    Chunk* next; // the next chunk in the area's list; the next older one in an area with front
     uint64_t capacity;
     uint64_t remaining;
 };
@@ -34,7 +44,9 @@
 
 } // namespace
 
-// Pieces come from current, which also heads the chunk list. Once start_area has succeeded current
+// Pieces come from current, which also heads the chunk list, as long as they fit there. In an area
+// without front the list goes on with the open chunks, the one with the most room first, and then
+// with the chunks that are not tried any more. Once start_area has succeeded current
 // is not null, and the operations use it without a test.
 struct memmgr_area {
     Chunk* current;
@@ -42,11 +54,14 @@
     // back in front when a request fits.
     Chunk* spare;
     uint32_t owner;
+    // How many chunks directly behind current are open, at most MAX_OPEN_CHUNKS. Always 0 with front.
+    int32_t open_count;
     btk_sync_handle* lock; // only for an area without owner
     // Lets a request above chunk_size have a chunk of its own size instead of being refused.
     int32_t oversize;
     // Makes a new chunk the current one in every case, which keeps the list in order of age;
-    // release_to depends on that order.
+    // release_to depends on that order. Room left in older chunks is not used then, since a newer
+    // piece in an older chunk would break it.
     int32_t front;
     // Given-back bytes are not wiped. Under the plain-heap manager pieces are still zeroed when
     // handed out.
@@ -184,7 +199,8 @@
 // ---- Common operations --------------------------------------------------------------
 void set_up(memmgr_area* area, const AreaKind* kind, memmgr_clump* clump, uint64_t chunk_size, int32_t flags)
 {
-    // Leaves lock, spare, current, other_used and, without MANAGED_BIND, owner at null or 0.
+    // Leaves lock, spare, current, open_count, other_used and, without MANAGED_BIND, owner at null
+    // or 0.
     // start_area makes a lock exactly when owner is 0, so it must run after this.
     std::memset(area, 0, sizeof *area);
     area->kind = kind;
@@ -217,6 +233,77 @@
     return true;
 }
 
+// Files a chunk that is in no list behind the current one, and counts its used bytes among the
+// others.
+void file_behind(memmgr_area* area, Chunk* chunk)
+{
+    area->other_used += used_of(chunk);
+    // Passes the open chunks with more room, so that the first open one always has the most.
+    Chunk* before = area->current;
+    for (int32_t passed = 0; passed < area->open_count; ++passed) {
+        if (before->next->remaining <= chunk->remaining)
+            break;
+        before = before->next;
+    }
+    chunk->next = before->next;
+    before->next = chunk;
+    // A chunk too full for any piece has passed all the open ones and stays outside their count.
+    // When the count is at its limit it does not grow, and the chunk with the least room, now just
+    // after the open ones, is not tried any more.
+    if (chunk->remaining >= MIN_PIECE && area->open_count < MAX_OPEN_CHUNKS)
+        ++area->open_count;
+}
+
+// Enters a chunk that is in no list, after a piece has been taken from it.
+void add_chunk(memmgr_area* area, Chunk* chunk)
+{
+    Chunk* current = area->current;
+    if (area->front) {
+        // The current chunk becomes one of the others, so its used bytes move into other_used.
+        area->other_used += used_of(current);
+        chunk->next = current;
+        area->current = chunk;
+        return;
+    }
+    // Without front, the chunk with more room is the current one. If current has 1000 bytes left
+    // and 3200 are taken from a new chunk of 4096, the new one has 896 left and goes behind
+    // current. After a request for 2000 it would have 2096 left and become current.
+    if (chunk->remaining <= current->remaining) {
+        file_behind(area, chunk);
+        return;
+    }
+    chunk->next = current->next;
+    area->current = chunk;
+    file_behind(area, current);
+}
+
+// A chunk with room for n bytes that the current one cannot hold: the spare, an open chunk or a new
+// one. It is in no list and its bytes are not in other_used. Null after the report.
+Chunk* find_chunk(memmgr_area* area, uint64_t n)
+{
+    if (area->spare != nullptr && area->spare->remaining >= n) {
+        // The spare was emptied when it was put aside, so other_used does not change.
+        Chunk* spare = area->spare;
+        area->spare = nullptr;
+        return spare;
+    }
+    // The first open chunk has the most room, so when it is too full the other open ones are too.
+    if (area->open_count > 0 && area->current->next->remaining >= n) {
+        Chunk* open = area->current->next;
+        area->current->next = open->next;
+        --area->open_count;
+        area->other_used -= used_of(open);
+        return open;
+    }
+    if (n > area->chunk_size && !area->oversize) {
+        memmgr_fail("managed_getmem", "request larger than the chunk size");
+        return nullptr;
+    }
+    // With oversize set and a chunk size of 4096, a request for 5000 bytes gets a chunk of exactly
+    // 5000 and fills it; smaller requests get a chunk of 4096.
+    return area->kind->make_chunk(area, n > area->chunk_size ? n : area->chunk_size);
+}
+
 void* get_piece(memmgr_area* area, size_t size)
 {
     // The limit also keeps the + 7 of the rounding below from overflowing.
@@ -227,48 +314,22 @@
     // Rounds up to a multiple of 8: 13 + 7 is 20, and clearing the low three bits gives 16.
     const uint64_t n = (uint64_t{size} + 7) & ~uint64_t{7};
     AreaLock guard(area);
-    Chunk* current = area->current;
-    if (current->remaining >= n)
-        return take_from(area, current, n);
-    if (area->spare != nullptr && area->spare->remaining >= n) {
-        Chunk* spare = area->spare;
-        area->spare = nullptr;
-        // The current chunk is about to become one of the others, so its used bytes move into
-        // other_used. The spare was emptied when it was put aside and adds nothing.
-        area->other_used += used_of(current);
-        spare->next = current;
-        area->current = spare;
-        return take_from(area, spare, n);
-    }
-    if (n > area->chunk_size && !area->oversize) {
-        memmgr_fail("managed_getmem", "request larger than the chunk size");
-        return nullptr;
-    }
-    // With oversize set and a chunk size of 4096, a request for 5000 bytes gets a chunk of exactly
-    // 5000 and fills it; smaller requests get a chunk of 4096.
-    Chunk* chunk = area->kind->make_chunk(area, n > area->chunk_size ? n : area->chunk_size);
+    if (area->current->remaining >= n)
+        return take_from(area, area->current, n);
+    Chunk* chunk = find_chunk(area, n);
     if (chunk == nullptr)
         return nullptr;
+    // The piece is taken first, because the chunk's place depends on the room it has left.
     void* piece = take_from(area, chunk, n);
-    // Without front, the chunk with more room stays current. If current has 1000 bytes left and
-    // 3200 are taken from a new chunk of 4096, the new one has 896 left and goes behind current.
-    // After a request for 2000 it would have 2096 left and become current.
-    if (!area->front && chunk->remaining <= current->remaining) {
-        chunk->next = current->next;
-        current->next = chunk;
-        area->other_used += n;
-    } else {
-        area->other_used += used_of(current);
-        chunk->next = current;
-        area->current = chunk;
-    }
+    add_chunk(area, chunk);
     return piece;
 }
 
 void release_to(memmgr_area* area, void* mark)
 {
-    // Without front, get_piece may put a newer chunk behind the current one, so walking the list
-    // would not give back pieces in reverse order of their making.
+    // Without front, add_chunk places chunks by their room and not by age, and an older chunk can
+    // hold newer pieces, so walking the list would not give back pieces in reverse order of their
+    // making.
     if (!area->front) {
         memmgr_fail("managed_release_to", "area without front chunks");
         return;
@@ -322,16 +383,25 @@
         area->kind->free_chunk(area, area->spare);
         area->spare = nullptr;
     }
-    Chunk* chunk = area->current;
-    // Frees chunks up to the last one in the list, which is kept so that the area still has a
-    // current chunk. All pieces handed out before become invalid.
-    while (chunk->next != nullptr) {
+    // Keeps the last chunk of the ordinary size, so that the area still has a current chunk and
+    // does not hold on to an oversize one. start_area makes the first chunk with that size, so with
+    // front the kept chunk is the oldest. All pieces handed out before become invalid.
+    Chunk* kept = area->current;
+    for (Chunk* chunk = kept->next; chunk != nullptr;) {
         Chunk* next = chunk->next;
-        area->kind->free_chunk(area, chunk);
+        Chunk* unwanted = chunk;
+        if (chunk->capacity == area->chunk_size) {
+            unwanted = kept;
+            kept = chunk;
+        }
+        area->kind->free_chunk(area, unwanted);
         chunk = next;
     }
-    reset_chunk(area, chunk);
-    area->current = chunk;
+    // The kept chunk need not have been the last one in the list.
+    kept->next = nullptr;
+    reset_chunk(area, kept);
+    area->current = kept;
+    area->open_count = 0;
     area->other_used = 0;
 }
 
